The Bed fixture in the physics benchmark sets up two quite different scenes, a pile in a walled bin and a drifting swarm, through one loop that asks which scene it is building again and again. It is hard to read off where a piece of either scene starts, and easy to disturb one scene while tuning the other. The step benchmarks also repeat the same statement for the awake counter. Make each scene's setup readable by itself and state the shared parts once. Positions, names, creation order, velocities and reported counters must stay as they are, so timings remain comparable.

The Bed constructor takes one bool, piled, and consults it far more often than the two scenes need. It first branches on piled to build three walls or to set gravity to zero. Then it runs a single loop in which x, y, the small sideways shift and the starting velocity each test piled again. That makes five tests of the same flag, four of them repeated for every body although the answer cannot change during the loop.

The cost of this is in reading, not in speed, because setup happens before the timed loop. To learn where a pile piece starts, I have to take the first half of two conditional expressions and then notice a third conditional hidden inside the SetPosition call. To learn the swarm's layout, I take the other halves and remember that the velocity is set further down. Somebody who retunes the bin can easily touch the swarm's half of an expression, and the benchmark would then quietly measure something else.

What the two scenes really share is small. Each piece is an object named "Piece" plus its index, placed at z 0, given a Rigidbody and then a CircleCollider of RADIUS, and remembered in bodies. I put that in one helper, Piece, which takes a position and returns the Rigidbody. BuildPile and BuildSwarm then hold only what is particular to their scene: the walls and the close columns in one, the zero gravity, wide grid and common velocity in the other. The constructor tests piled once and calls one of them.

I consider replacing the bool with an enum, since a bare true or false at a call site says little. That would touch the construction line of each benchmark without making either layout clearer, and the comment above the constructor already says what piled means. Two subclasses of Bed would be heavier still for what amounts to two ways of filling the same scene. Private member functions are enough, and they sit next to Wall, which is already a helper of the same sort.

The positions must not move, because a different start can settle into a different pile. For index 10 in the pile, the present code computes x as -2.2 + 0.55 * 1, which is -1.65, adds 0.01 * 1 for the shift, and computes y as 0.5 + 0.55 * 1. The piece starts at about (-1.64, 1.05). BuildPile uses the same three terms in the same order, with the shift now called nudge, so it gives the same position.

For index 25 in the swarm, the present code gives x = 1.5 * 5 = 7.5 and y = 1.5 * 1 = 1.5, and adds a shift of 0.0 to x. BuildSwarm gives (7.5, 1.5) without that addition. Leaving out the zero is safe, since x is never negative there and adding zero to such a value returns it unchanged. The velocity of 0.05 along x is still given once both components exist. The only difference is that the body is already in bodies by then, and that vector plays no part in the simulation.

Piece takes its number from bodies.size() instead of a parameter. The vector starts empty and grows by one with each piece, so the names still run from Piece0 upwards in creation order. This leaves the callers with only a position to pass, and it rules out two pieces getting the same number. The walls are still created before the first piece, and gravity is still zeroed before the first body of the swarm, so the order in which things join the simulation does not change.

The second repetition concerns the awake count. Settle spells out the lookup through PhysicsScene::Find and AwakeBodyCount, although Awake, a few lines below it, is exactly that expression. Three step benchmarks then write the same assignment to state.counters["awake"], cast included. I let Settle call Awake and add ReportAwake, which writes the counter, so the counter's name and its conversion to double stand in one place. The counter is still written after the timed loop, so none of this enters the measurement.

PhysicsScene::Find returns a pointer that Awake dereferences without a check. That remains fine here: a scene's world is made when its first collider or rigidbody appears, and either layout has added bodies by the time the constructor returns. Settle steps before it asks, as it does now, and its limit of 3600 steps and its return values are the same.

A benchmark has no assertions to extend, so the check is a comparison of results. The awake counters of BM_Step200PileAwake, BM_Step200Drifting and BM_Step200PileAsleep should match those from before, and BM_Step200PileAsleep should still get its pile to settle. If the pile settled differently, the first thing to compare would be the starting positions in BuildPile. The timings themselves should differ only by noise, because the stepping code is the same.

@@ -29,23 +29,9 @@
         Time::Reset();
         Physics::ResetSettings();
         if (piled) {
-            Wall({0, -0.5f}, {6, 1});
-            Wall({-3, 5}, {1, 12});
-            Wall({3, 5}, {1, 12});
+            BuildPile();
         } else {
-            Physics::SetGravity(glm::vec3(0.0f));
-        }
-        for (int i = 0; i < BODIES; ++i) {
-            const float x =
-                piled ? -2.2f + 0.55f * static_cast<float>(i % 9) : 1.5f * static_cast<float>(i % 20);
-            const float y =
-                piled ? 0.5f + 0.55f * static_cast<float>(i / 9) : 1.5f * static_cast<float>(i / 20);
-            GameObject* o = scene.CreateObject("Piece" + std::to_string(i));
-            o->GetTransform()->SetPosition({x + (piled ? 0.01f * static_cast<float>(i % 3) : 0.0f), y, 0});
-            auto* rb = o->AddComponent<Rigidbody>();
-            o->AddComponent<CircleCollider>()->radius = RADIUS;
-            if (!piled) rb->SetVelocity({0.05f, 0.0f, 0.0f});
-            bodies.push_back(rb);
+            BuildSwarm();
         }
     }
     ~Bed() { physics.SceneUnloading(scene); }
@@ -60,17 +46,51 @@
     bool Settle() {
         for (int i = 0; i < 3600; ++i) {
             Step();
-            if (PhysicsScene::Find(scene)->AwakeBodyCount() == 0) return true;
+            if (Awake() == 0) return true;
         }
         return false;
     }
     size_t Awake() { return PhysicsScene::Find(scene)->AwakeBodyCount(); }
+    // The number of bodies awake now, as the benchmark's "awake" counter.
+    void ReportAwake(benchmark::State& state) {
+        state.counters["awake"] = static_cast<double>(Awake());
+    }
 
     Scene scene{"Bench"};
     PhysicsWorld physics;
     std::vector<Rigidbody*> bodies;
 
 private:
+    // Rows of 9 stacked in the bin, the columns nudged so they are not evenly spaced.
+    void BuildPile() {
+        Wall({0, -0.5f}, {6, 1});
+        Wall({-3, 5}, {1, 12});
+        Wall({3, 5}, {1, 12});
+        for (int i = 0; i < BODIES; ++i) {
+            const float x = -2.2f + 0.55f * static_cast<float>(i % 9);
+            const float nudge = 0.01f * static_cast<float>(i % 3);
+            const float y = 0.5f + 0.55f * static_cast<float>(i / 9);
+            Piece({x + nudge, y});
+        }
+    }
+    // Rows of 20, far enough apart not to touch, with one velocity for all.
+    void BuildSwarm() {
+        Physics::SetGravity(glm::vec3(0.0f));
+        for (int i = 0; i < BODIES; ++i) {
+            const float x = 1.5f * static_cast<float>(i % 20);
+            const float y = 1.5f * static_cast<float>(i / 20);
+            Piece({x, y})->SetVelocity({0.05f, 0.0f, 0.0f});
+        }
+    }
+    // Adds the next loot-sized circle, numbered in creation order.
+    Rigidbody* Piece(glm::vec2 at) {
+        GameObject* o = scene.CreateObject("Piece" + std::to_string(bodies.size()));
+        o->GetTransform()->SetPosition(glm::vec3(at, 0));
+        auto* rb = o->AddComponent<Rigidbody>();
+        o->AddComponent<CircleCollider>()->radius = RADIUS;
+        bodies.push_back(rb);
+        return rb;
+    }
     void Wall(glm::vec2 at, glm::vec2 size) {
         GameObject* o = scene.CreateObject("Wall");
         o->GetTransform()->SetPosition(glm::vec3(at, 0));
@@ -85,14 +105,14 @@
         for (Rigidbody* rb : bed.bodies) rb->WakeUp();
         bed.Step();
     }
-    state.counters["awake"] = static_cast<double>(bed.Awake());
+    bed.ReportAwake(state);
 }
 BENCHMARK(BM_Step200PileAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_Step200Drifting(benchmark::State& state) {
     Bed bed(false);
     for (auto _ : state) bed.Step();
-    state.counters["awake"] = static_cast<double>(bed.Awake());
+    bed.ReportAwake(state);
 }
 BENCHMARK(BM_Step200Drifting)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +120,7 @@
     Bed bed(true);
     if (!bed.Settle()) state.SkipWithError("the pile did not settle");
     for (auto _ : state) bed.Step();
-    state.counters["awake"] = static_cast<double>(bed.Awake());
+    bed.ReportAwake(state);
 }
 BENCHMARK(BM_Step200PileAsleep)->Unit(benchmark::kMicrosecond);
 
